AutoCuts lets the caller choose the folder that receives the clips, but no job test uses that option, so a job that ignored it would still pass. The tests also say too little about where finished clips lie. The list handed over at the end of a job is compared with the clips reported along the way by count alone. We want a job with a chosen folder covered, including that nothing appears beside the video, and firmer checks that reported clips lie in the folder the job names, because users look for their files there.

The `Options` struct of AutoCuts has an `output_dir` field, and its comment says that an empty value means "Cortes - <stem>" beside the video. The job tests leave that field empty, so they pin only the default. If the job dropped the option somewhere between `process` and the cutting, the clips would land beside the video and the tests would stay green. A user who picked a folder would simply not find the files there.

The second weakness sits in the `on_done` callback that `callbacks_into` builds. It receives the final list and the folder, but it checks only that `clips.size()` equals `out.clips.size()`, and then it stores `dir`. Suppose a job reports two clips one by one and then hands over a final list that holds the first clip twice. The present check compares 2 with 2 and passes. Comparing the paths in order makes the same input fail, because the second path differs.

The folder itself is also taken on trust in that callback. A job could name one folder in `dir` and write its clips into another, and nothing there would notice. The callback has both values at hand, so it is the right place to tie them together. Every job that ends through `on_done` then gets the check without repeating it in each test.

I add two small helpers for this. `paths_of` turns a list of clips into a `QStringList`, because `Clip` is a plain struct without a comparison operator and two lists of it cannot be compared directly. I could compare every field, but the path is what identifies a clip on disk, and one `EXPECT_EQ` on two string lists prints both of them when it fails. The size check stays in front, since it gives the shortest message when a clip is missing.

`lies_in` compares the parent of a clip's path with a folder. A test with `startsWith` on the strings would be shorter, but it would also accept a subfolder, or a sibling folder whose name merely begins the same way. Comparing `parent_path()` with the folder as `std::filesystem` paths demands that the clip lies directly inside. The conversion through `toStdString` is the one that the cancellation test already uses when it asks whether a clip exists.

The new test needs a folder that is clearly not the default one. I therefore put the video in a subfolder "Vídeos" and choose "Prontos da semana" in the test's home, so the chosen folder is neither beside the video nor named after it. The test first asserts that this folder does not exist, which means the job has to create it. I keep it one level deep, because whether missing parent folders are created as well is a separate question that I do not want to settle here.

For that job I take a 30 s video, two cuts and durations of 5 to 6 s. With a 30 s talk the local choice should find room for two clips of that length, and captions are switched off since they have no bearing on the folder. After the job, `out.dir` must be the chosen folder, and each clip's file name must be among its entries. The video's own folder must list exactly "palestra.mp4". If the option were ignored, `out.dir` would be "Cortes - palestra" inside "Vídeos". The comparison with the chosen folder would then fail, and so would the listing of the video's folder.

Cancellation needs its own line, because a cancelled job ends through `on_error` and the checks in `on_done` never run for it. That test asks whether the reported path exists and whether "Cortes - aula" holds one entry, but it does not connect the two. A clip reported as "corte_01_x.mp4" directly in the home folder, while some other file sat in "Cortes - aula", would satisfy both checks. With `lies_in` the reported clip itself has to be in that folder.

The test in which Gemini chooses the moments checks the clip's times and its length, but not the folder it comes from. There I add the expected default, "Cortes - curto", which follows from the video being called "curto.mp4". It shows that an empty `output_dir` still leads beside the video when the moments come from the model, and it gives the chosen folder its counterpart on that route.

All of this only sharpens the tests, and the existing checks remain. The comment above the size check speaks only of how many clips there are, so it has to say more once the paths and the folder are compared too. The callback still holds the lock while it reads `out.clips`, and the helpers take no lock themselves, so the extra checks cannot deadlock. I use `EXPECT` and not `ASSERT` inside the callback, because an early return would skip `++out.endings` and hide the real failure behind a wrong count of endings.

@@ -283,6 +283,22 @@
     int endings = 0;
 };
 
+// The files of a list of clips, in order. Clip has no comparison of its own, and the path is what
+// identifies a clip on disk.
+QStringList paths_of(const QVector<Clip> &clips)
+{
+    QStringList paths;
+    for (const Clip &c : clips)
+        paths << c.path;
+    return paths;
+}
+
+// Whether a clip lies directly in `dir`, not in a folder below it or in one with a similar name.
+bool lies_in(const Clip &clip, const QString &dir)
+{
+    return fs::path(clip.path.toStdString()).parent_path() == fs::path(dir.toStdString());
+}
+
 // The callbacks keep a reference to `out`, so it must live until the job has ended; the tests
 // declare it before the AutoCuts object for that reason.
 AutoCuts::Callbacks callbacks_into(Outcome &out, std::function<void(int)> after_clip = {})
@@ -305,8 +321,12 @@
     };
     cb.on_done = [&out](const QVector<Clip> &clips, const QString &dir) {
         std::lock_guard lock(out.mutex);
-        // The final list must hold as many clips as were reported one by one.
+        // The final list must hold the clips that were reported one by one, in the same order, and
+        // all of them must lie in the folder that the job names.
         EXPECT_EQ(clips.size(), out.clips.size());
+        EXPECT_EQ(paths_of(clips), paths_of(out.clips));
+        for (const Clip &c : clips)
+            EXPECT_TRUE(lies_in(c, dir)) << c.path.toStdString() << " is not in " << dir.toStdString();
         out.dir = dir;
         ++out.endings;
     };
@@ -395,6 +415,38 @@
     EXPECT_TRUE(log.contains("\"language\": \"pt\"")) << log.toStdString();
 }
 
+// A chosen output folder is created and takes the clips; nothing appears
+// beside the video.
+TEST(AutoCutsJob, ClipsGoToTheChosenFolder)
+{
+    install_whisper_standin();
+    // The video has a folder of its own, so that anything written beside it shows up there.
+    const fs::path video = test_env::home() / "Vídeos" / "palestra.mp4";
+    ASSERT_TRUE(media_fixtures::video_with_tone(video, 30));
+    const fs::path chosen = test_env::home() / "Prontos da semana";
+    ASSERT_FALSE(fs::exists(chosen));
+    Outcome out;
+    AutoCuts cuts;
+    AutoCuts::Options o;
+    o.n_cuts = 2;
+    o.min_dur = 5;
+    o.max_dur = 6;
+    o.subtitles = false;
+    o.whisper_model = "tiny";
+    o.output_dir = q(chosen);
+    cuts.process(q(video), o, callbacks_into(out));
+    cuts.wait();
+    ASSERT_EQ(out.endings, 1);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.dir, q(chosen));
+    ASSERT_EQ(out.clips.size(), 2);
+    const QStringList written = media_fixtures::entries(chosen);
+    for (const Clip &c : out.clips)
+        EXPECT_TRUE(written.contains(QFileInfo(c.path).fileName())) << c.path.toStdString();
+    // Neither the default folder nor a stray file.
+    EXPECT_EQ(media_fixtures::entries(video.parent_path()), QStringList{"palestra.mp4"});
+}
+
 // Captions are drawn while their words are spoken, at clip time; a moment
 // outside the picture is an error instead of an empty "clip".
 TEST(AutoCutsCut, CaptionsOnlyWhileWordsAndNoClipOutsideThePicture)
@@ -481,6 +533,8 @@
     EXPECT_DOUBLE_EQ(out.clips[0].inicio, 2);
     EXPECT_NEAR(out.clips[0].fim, 12, 0.05);
     EXPECT_NEAR(*converter::probe_duration(out.clips[0].path), 10, 0.35);
+    // No folder was chosen, so the default one beside the video is named.
+    EXPECT_EQ(out.dir, q(test_env::home() / "Cortes - curto"));
 
     // The prompt went out exactly, with the transcript of the stand-in.
     const auto requests = fake.requests("gemini.generate");
@@ -526,6 +580,8 @@
         "⚠️ Gemini sem créditos — selecionando trechos automaticamente (modo local)..."));
     ASSERT_EQ(out.clips.size(), 1);
     EXPECT_TRUE(fs::exists(out.clips[0].path.toStdString()));
+    // on_done, which compares clips and folder, does not run here, so the place is checked directly.
+    EXPECT_TRUE(lies_in(out.clips[0], q(test_env::home() / "Cortes - aula"))) << out.clips[0].path.toStdString();
     // Exactly one entry: the finished clip stays and no half-written second one lies beside it.
     EXPECT_EQ(media_fixtures::entries(test_env::home() / "Cortes - aula").size(), 1);
 }
